Decoding 8-bit sRGB codes to linear light has a vector path only on processors with the AVX-512 byte permutes. At the AVX2 level, and at the AVX512 level on processors without those permutes, both the plain row decoder and the decoder for four-byte pixels with alpha fall back to the portable loop. Resampling picks both decoders by processor level, so such machines gain nothing from their vector units here. Please give both decoders a vector path at these levels. Decoded values must stay bit for bit the same at every level, for any row length.

SRGBRowDecoder8 and SRGBAlphaPixelDecoder8 each ask one question, cpu::HasByteShuffles(level). If the answer is yes, they return a row function built on DecodeSRGBByteShuffles; otherwise they return DecodeSRGBScalar or DecodeSRGBAlphaScalar. The level itself is then discarded by the static_cast to void. HasByteShuffles is true only at the AVX512 level on processors with VBMI, so Level::AVX2 and an AVX512 level without VBMI both get the portable function. The resampling adapters choose both decoders with cpu::Active(), so this choice decides how their 8-bit sRGB input is read.

Decoding a code is a look-up in a table of 256 floats, and AVX2 has an instruction for that, the gather. I can widen eight codes to 32-bit indices with _mm256_cvtepu8_epi32 and fetch eight floats from SRGBDecode8().values with _mm256_i32gather_ps. Evaluating the decode polynomial in vectors would also be possible, but it needs many multiplies and adds per vector and would have to match the scalar operation order exactly. A gather copies the same table entries, so the bits cannot differ. The byte planes do not help here, because they exist for the wide byte permutes that these processors lack.

For pixels with alpha, the fourth code of each pixel must become code x kInv255 instead of a table value. A vector of eight codes holds two whole pixels, so alpha sits in lanes 3 and 7, which is the blend mask 0x88. I convert the same widened indices to float, multiply them by kInv255 and blend those two lanes in. This is a single multiply with no add after it, so there is nothing to fuse, and the product is the one that the AVX-512 kernel forms. A bool template parameter kAlpha, as DecodeSRGBByteShuffles already has, keeps both cases in one kernel.

DecodeSRGBRow and DecodeSRGBAlphaRow currently name the byte-shuffle kernel directly, then hand the remainder to the scalar functions. The new kernel needs the same completion, so I make the kernel a template parameter of the two row functions rather than writing two more wrappers. Both kernels return how many codes they decoded. In the alpha case that count is divided by 4 to get pixels, which is exact because 8 is a multiple of 4.

The order of the tests in the selectors matters. HasByteShuffles stays first, so processors with VBMI keep the kernel they have today. After it comes level >= cpu::Level::AVX2, which covers both the AVX2 level and the AVX512 level without VBMI. The header says that the AVX512 level without byte permutes takes the kernel below it, and this condition makes that true for decoding as well. The SSE2 and Scalar levels still reach the portable functions.

Take a row of 20 codes at Level::AVX2. Today all 20 go to DecodeSRGBScalar. With the new kernel, the loop runs for i = 0 and i = 8, returns 16, and the scalar function decodes the last 4. The same 20 bytes as five alpha pixels give 16 / 4 = 4 pixels from the vectors and one from DecodeSRGBAlphaScalar. An alpha of 128 becomes 128 x 0.003921569, about 0.50196, by the same product in either part. A row of 7 codes never enters the loop, because i + 8 <= count fails, so the kernel reads nothing past the end of a short row.

The gain depends on the processor, since gathers are quick on some AVX2 designs and close to separate loads on others. I expect a benefit on the wider ones, and a larger one for alpha pixels, where the conversion and multiply also run in vectors. That still has to be measured; correctness does not depend on it.

A test should run both decoders at every level up to the detected one and compare the floats with the scalar level by their bits. The useful lengths are 0, 7, 8, 9 and 20 codes, odd pixel counts for the alpha form, unaligned starts, and data containing all 256 code values. The existing gamma test already calls both selectors with a level and a shifted start, so it probably covers most of this.

@@ -262,6 +262,27 @@
 }
 
 #if defined(IMAGERY_X86_64) && defined(__GNUC__)
+// 8-bit sRGB codes to linear values, eight at a time by gathers from the table, for processors without
+// the byte permutes. With kAlpha the codes are pixels of four whose last is alpha, two pixels to a
+// vector; alpha becomes its code as a fraction. Returns how many codes it did, a multiple of eight.
+template <bool kAlpha>
+__attribute__((target("avx2"))) std::size_t DecodeSRGBAVX2(const unsigned char* codes, float* linear,
+                                                           std::size_t count) {
+  const float* table = SRGBDecode8().values;
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i loaded = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes + i));
+    const __m256i eight = _mm256_cvtepu8_epi32(loaded);
+    __m256 values = _mm256_i32gather_ps(table, eight, 4);
+    if constexpr (kAlpha) {
+      const __m256 fractions = _mm256_mul_ps(_mm256_cvtepi32_ps(eight), _mm256_set1_ps(kInv255));
+      values = _mm256_blend_ps(values, fractions, 0x88);
+    }
+    _mm256_storeu_ps(linear + i, values);
+  }
+  return i;
+}
+
 IMAGERY_AVX512_KERNELS_BEGIN
 
 // 8-bit sRGB codes to linear values, 64 at a time; with kAlpha the codes are pixels of four whose last
@@ -347,13 +368,17 @@
   return i;
 }
 
+// Whole rows: the codes the kernel does, then the rest through the table one at a time. Kernels count in
+// codes, the alpha form in pixels of four.
+template <std::size_t (*Kernel)(const unsigned char*, float*, std::size_t)>
 void DecodeSRGBRow(const unsigned char* codes, float* linear, std::size_t count) {
-  const std::size_t done = DecodeSRGBByteShuffles<false>(codes, linear, count);
+  const std::size_t done = Kernel(codes, linear, count);
   DecodeSRGBScalar(codes + done, linear + done, count - done);
 }
 
+template <std::size_t (*Kernel)(const unsigned char*, float*, std::size_t)>
 void DecodeSRGBAlphaRow(const unsigned char* pixels, float* linear, std::size_t count) {
-  const std::size_t done = DecodeSRGBByteShuffles<true>(pixels, linear, 4 * count) / 4;
+  const std::size_t done = Kernel(pixels, linear, 4 * count) / 4;
   DecodeSRGBAlphaScalar(pixels + 4 * done, linear + 4 * done, count - done);
 }
 
@@ -370,7 +395,9 @@
 SRGBDecodeRowFunction SRGBRowDecoder8(cpu::Level level) {
 #if defined(IMAGERY_X86_64) && defined(__GNUC__)
   if (cpu::HasByteShuffles(level))
-    return &DecodeSRGBRow;
+    return &DecodeSRGBRow<&DecodeSRGBByteShuffles<false>>;
+  if (level >= cpu::Level::AVX2)
+    return &DecodeSRGBRow<&DecodeSRGBAVX2<false>>;
 #endif
   static_cast<void>(level);
   return &DecodeSRGBScalar;
@@ -379,7 +406,9 @@
 SRGBDecodePixelsFunction SRGBAlphaPixelDecoder8(cpu::Level level) {
 #if defined(IMAGERY_X86_64) && defined(__GNUC__)
   if (cpu::HasByteShuffles(level))
-    return &DecodeSRGBAlphaRow;
+    return &DecodeSRGBAlphaRow<&DecodeSRGBByteShuffles<true>>;
+  if (level >= cpu::Level::AVX2)
+    return &DecodeSRGBAlphaRow<&DecodeSRGBAVX2<true>>;
 #endif
   static_cast<void>(level);
   return &DecodeSRGBAlphaScalar;
